When the pointer goes from a sizing edge of a floating toolbar's window straight onto the toolbar, the sizing cursor stays on over the toolbar and its buttons. The sizing cursor should disappear once the pointer is over the toolbar, because a press there does not size anything.

When nothing is tracked, TFloatParent::mouseMoveEvent sets Qt::SizeHorCursor over htLeft and htRight and Qt::SizeVerCursor over htTop and htBottom. It calls unsetCursor only when a later move event hits something else. The toolbar is a child widget of that window, and its client area starts directly after the frame, which is 4 pixels wide. A pointer that crosses the left, right or bottom edge inwards therefore lands on the toolbar, and Qt sends the float window no further move events. The toolbar has probably no cursor of its own, so it inherits the one its parent still holds, and so do its buttons.

The float window gets no Leave event either, because it is an ancestor of the widget being entered. The reliable signal is the toolbar's own Enter event, which Qt also sends when the pointer lands directly on one of its buttons. TDockToolbar::event already handles LayoutRequest, so Enter fits there, and a switch keeps the two cases readable. Giving the toolbar a fixed arrow cursor would also stop the inheritance, but it would then override a cursor set on the dock or the form while the toolbar is docked. A separate enterEvent override would need a new declaration in the header for a single call.

Take a window whose left edge is under the pointer at (2, 40), which should hit htLeft, so the cursor becomes SizeHorCursor. The pointer then jumps to (10, 40), which is (6, 21) in the toolbar. At present the window keeps SizeHorCursor and the toolbar shows it. With the Enter case the window's cursor is unset on arrival, and the toolbar shows the ordinary arrow. Going back to (2, 40) sets SizeHorCursor again through mouseMoveEvent.

The Enter case acts only while FDockedTo is null and a float window exists, and it then falls through to QWidget::event, so normal Enter handling continues. LayoutRequest still clears FPlacementPosted, calls PlaceControls and returns true. A test should send a move over an edge to the float window, check the sizing shape, send Enter to the toolbar and expect Qt::ArrowCursor from the window. The comment in mouseMoveEvent should also say where the cursor is cleared, since that branch alone no longer tells the whole story.

@@ -339,10 +339,18 @@
 
 bool TDockToolbar::event(QEvent* Event)
 {
-    if (Event->type() == QEvent::LayoutRequest) {
+    switch (Event->type()) {
+    case QEvent::LayoutRequest:
         FPlacementPosted = false;
         PlaceControls();
         return true;
+    case QEvent::Enter:
+        // The float window gets no move events over the bar, and the bar inherits its cursor. A
+        // sizing cursor set at the edge is taken off here.
+        if (!FDockedTo && FFloatParent) FFloatParent->unsetCursor();
+        break;
+    default:
+        break;
     }
     return QWidget::event(Event);
 }
@@ -742,7 +750,8 @@
         move(pos() + (global - FMoveFrom));
         FMoveFrom = global;
     } else {
-        // When nothing is tracked, only the cursor changes to show the sizing edges.
+        // When nothing is tracked, only the cursor changes to show the sizing edges. The bar's
+        // Enter event clears it when the pointer goes from an edge straight onto the bar.
         switch (HitTest(p)) {
         case htLeft:
         case htRight: setCursor(Qt::SizeHorCursor); break;
